The forwarding test covers relaying, a silent target and a dead target in one long body, so the failure cases cannot be run by themselves, and a fatal failure while relaying hides them. The silent case also accepts a 404 that comes at once, which says nothing about the progress limit.

Let the failure cases run as a test separate from the relaying one, in its own private network and with a target shown to answer first. Require the silent case to really wait for about the limit, and check that a local page is still served once the target is down. Keep the existing checks.

The present test starts the Python target, waits until port 8082 accepts a connection, starts the server with a progress limit of 1000 ms and adds the rule for `/calora/`. It then compares relayed requests byte for byte, and in the same body goes on to a silent target and finally to a dead one. Relaying and failing are two different promises of the server, yet they share one name and one run. An `ASSERT` that fails during relaying ends the body, so nothing is then learned about the failure cases. Nor can a filter select them alone.

The silent case has a weakness of its own. It expects curl to print `404` and expects the elapsed time to stay below 4000 ms, but it sets no lower bound. The comment says that the progress limit ends the wait, and the check does not establish that any wait took place. A server that gave up immediately on `/calora/silent` would satisfy both expectations.

Take a 404 that arrives 50 ms after `start`. The present lines accept it, because the status matches and 50 is below 4000. With a lower bound of 900 ms the same answer fails. An answer after 1030 ms, which is the 1 s limit plus some time for curl to start, passes the old bound and the new one. So the correct behaviour is still accepted and the hollow one is not.

I choose 900 ms and not exactly 1000 ms because the server's receive timer and the test's `steady_clock` need not round in the same way. `start` is taken before curl is launched, so the measured time includes the whole wait plus process start, and a correct run should land above 1000 ms anyway. The margin of 100 ms only guards against timer granularity. It is far too small to let an immediate refusal through.

To split the body I need the setup twice, and at present it is some twenty lines of process handling. Copying it would be the shortest way to a second test, but then the port, the log file and the cleanup would have to be kept equal in two places. I prefer one class, `ForwardFixture`, derived from `qvtest::WebServerFixture`. It starts the target in its constructor and kills it in its destructor. `StartForwarding` does what the body does now: wait up to 60 s for the target, set `progressMs`, start the server and add the rule.

A GoogleTest fixture used through `TEST_F` looks natural here, but it does not suit `QVTEST_IN_PRIVATE_NETWORK`. That macro runs the current test again inside a private network namespace and returns in the outer run. GoogleTest constructs a `TEST_F` fixture before the body begins, so the outer run would launch a target on 8082 in the machine's shared network. A plain object declared after the macro exists only in the run inside, exactly as the local variables do today.

Destruction order matters, because the target must not outlive the test and the server's working folder holds the target's files. Today `ender` is declared after `server`, so the target is killed first and the server is torn down afterwards. With derivation, the body of the derived destructor runs before the base destructor, which gives the same order. `LocalPage local` stays declared after the server object, so it still ends first. If `std::stoi` throws because the shell printed no process number, the constructor does not complete and its destructor does not run, so no signal goes to an unset `target_`.

Separating the failure cases loses one thing that the long body gave for free: by the time it reached them, relaying had already worked. In a fresh process, a 404 for `/calora/index.html` could simply mean that the rule was never in effect. So the new test first fetches that page with curl and expects `calora /calora/index.html`. Only after that does it ask for `/calora/silent` and later end the target. The 404 that follows for the very same path is then clearly caused by the target being gone.

The silent and the dead case stay together in one test, in their present order. Each needs the same running target and the same short limit, and a third start of the Python process would buy little. Ending the target becomes `EndTarget`, which sends `SIGTERM` and polls until port 8082 refuses connections, just as the inline loop does. It shares its probe with the start-up wait, so both directions use one definition of listening.

One useful case is missing after the target goes down: whether the server still serves its own pages. A dead neighbour should cost the forwarded paths and not the local ones. After the existing check of the 5000 ms bound, the test fetches `/calora` and expects `local`. That path lacks the trailing slash of the prefix `/calora/`, so it does not fall under the rule, and `LocalPage` should answer it without involving the target. I add no check that a restarted target is reached again, since rebinding port 8082 would depend on how the target script opens its socket.

The relaying test keeps its name and its checks. The comparison of `received` with `forwarded` now reads the record through `Received`, which opens the same `record` file in the server's folder. If the start-up fails, the assertion still prints the content of `target.log`, now also when the server itself does not start. The cost is a second start of Python and of the namespace, which I accept for a failure test that stands by itself.

@@ -18,6 +18,42 @@
     }
 };
 
+// The web server with "/calora/" forwarded to a local target, a process of its own that records what it receives.
+class ForwardFixture : public qvtest::WebServerFixture {
+public:
+    ForwardFixture() {
+        const auto started = qvtest::run("python3 '" + std::string(QV_TEST_DIR) + "/forward_target.py' 8082 '" +
+                                         (Dir() / "record").string() + "' >'" + (Dir() / "target.log").string() +
+                                         "' 2>&1 & echo $!");
+        target_ = std::stoi(started.output);
+    }
+    ~ForwardFixture() { ::kill(target_, SIGKILL); }
+    bool StartForwarding() {
+        // Python may start slowly on a busy machine.
+        if (!qvtest::eventually(TargetListens, std::chrono::seconds(60))) return false;
+        QVFhttp::Limits().progressMs = 1000;
+        if (!Start()) return false;
+        QVFhttp::AddForward("/calora/", "127.0.0.1", 8082);
+        return true;
+    }
+    // Ends the target; true once its port refuses connections.
+    bool EndTarget() {
+        ::kill(target_, SIGTERM);
+        return qvtest::eventually([] { return !TargetListens(); });
+    }
+    std::string Received() const { return qvtest::readFile(Dir() / "record"); }
+    std::string TargetLog() const { return qvtest::readFile(Dir() / "target.log"); }
+
+private:
+    static bool TargetListens() {
+        const int s = qvtest::connectTo(8082);
+        if (s >= 0) ::close(s);
+        return s >= 0;
+    }
+
+    pid_t target_;
+};
+
 std::string exchange(int s, const std::string& request) {
     qvtest::sendAll(s, request);
     return qvtest::readResponse(s);
@@ -30,29 +66,9 @@
 
 TEST(HttpForward, RelaysThePrefixToTheLocalTargetByteForByte) {
     QVTEST_IN_PRIVATE_NETWORK();
-    qvtest::WebServerFixture server;
-    const auto record = server.Dir() / "record";
-    const auto started = qvtest::run("python3 '" + std::string(QV_TEST_DIR) + "/forward_target.py' 8082 '" +
-                                     record.string() + "' >'" + (server.Dir() / "target.log").string() +
-                                     "' 2>&1 & echo $!");
-    const pid_t target = std::stoi(started.output);
-    struct Ender {
-        pid_t pid;
-        ~Ender() { ::kill(pid, SIGKILL); }
-    } ender{target};
-    // Python may start slowly on a busy machine.
-    ASSERT_TRUE(qvtest::eventually(
-        [] {
-            const int s = qvtest::connectTo(8082);
-            if (s >= 0) ::close(s);
-            return s >= 0;
-        },
-        std::chrono::seconds(60)))
-        << qvtest::readFile(server.Dir() / "target.log");
+    ForwardFixture server;
     LocalPage local;
-    QVFhttp::Limits().progressMs = 1000;
-    ASSERT_TRUE(server.Start());
-    QVFhttp::AddForward("/calora/", "127.0.0.1", 8082);
+    ASSERT_TRUE(server.StartForwarding()) << server.TargetLog();
 
     std::string forwarded;  // every request the target should have received, in order
     const int s = qvtest::connectTo(server.Port());
@@ -83,28 +99,40 @@
     EXPECT_EQ(r.output, "until close");
 
     // Byte for byte (curl's own header lines are checked up to its version).
-    const std::string received = qvtest::readFile(record);
+    const std::string received = server.Received();
     EXPECT_EQ(received.substr(0, forwarded.size()), forwarded);
+}
+
+TEST(HttpForward, AnswersNotFoundWhenTheTargetIsSilentOrDown) {
+    QVTEST_IN_PRIVATE_NETWORK();
+    ForwardFixture server;
+    LocalPage local;
+    ASSERT_TRUE(server.StartForwarding()) << server.TargetLog();
+    const std::string base = server.Url("");
+    // The target answers first, so the not-found answers below are not those of a missing rule.
+    auto r = qvtest::run("curl -s --max-time 5 " + base + "/calora/index.html");
+    EXPECT_EQ(r.output, "calora /calora/index.html");
 
     // A silent target: the progress limit ends the wait with the not-found answer.
     auto start = std::chrono::steady_clock::now();
     r = qvtest::run("curl -s -o /dev/null -w '%{http_code}' --max-time 8 " + base + "/calora/silent");
     EXPECT_EQ(r.output, "404");
+    // The server did wait for the target (the 1 s limit less some room for the timer's rounding).
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     // The 1 s limit plus room for starting curl on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
 
     // The target down: not found within the connect limit of 3 s.
-    ::kill(target, SIGTERM);
-    ASSERT_TRUE(qvtest::eventually([] {
-        const int c = qvtest::connectTo(8082);
-        if (c >= 0) ::close(c);
-        return c < 0;
-    }));
+    ASSERT_TRUE(server.EndTarget());
     start = std::chrono::steady_clock::now();
     r = qvtest::run("curl -s -w '%{http_code}' --max-time 8 " + base + "/calora/index.html");
     EXPECT_EQ(r.output, "<html><body><h1>404: Not found</h1></body></html>\r\n404");
     // The 3 s connect limit plus room for starting curl on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+
+    // The server's own page does not depend on the target.
+    r = qvtest::run("curl -s --max-time 5 " + base + "/calora");
+    EXPECT_EQ(r.output, "local");
 }
 
 }  // namespace
